A Muskat-Wyckoff rate is evaluated again for each penetration of a sweep, and most of its coefficient work is repeated. Within every segment the three fits a, b and c raise the same penetration to the same exponents independently, and each of those is a separate run-time pow call. Make the coefficient evaluation cheaper on all three segments by not computing the same power of p twice for one penetration. The returned rates must stay identical to the last bit, and an arithmetic failure must still raise the same fault, because callers compare these rates exactly.

Each segment function builds a Coefficients value from three polynomials in the same p, and each polynomial writes out its own powers. In segment1 the quartics for a, b and c each call power(p, 2), power(p, 3) and power(p, 4), which makes nine calls for three distinct values. In segment2 the quadratic and the two cubics make five calls for two distinct values. In segment3 the quintics make twelve calls for four distinct values.

These calls are not cheap, and the compiler probably cannot merge them. The header that declares power says that it goes through the C library's pow at run time and is never rewritten as a product. It is also declared there without a body, so this file most likely pays for a real call each time. The calculation run evaluates MUSKAT per penetration percent, and its tests compare a whole array of sweep rates against it, so the repetition is multiplied by the number of points in the sweep.

The remedy is to take each power once at the top of the segment function, as p2, p3 and so on, and to let the three fits read those locals. That leaves three calls in segment1, two in segment2 and four in segment3. The multiplications and additions by the fit constants stay as they are, in the same left-to-right order.

The obvious faster alternatives are p * p in place of power(p, 2), or Horner's scheme for each polynomial. Both would remove pow from the fits entirely, but both round differently. A product chain for the fourth or fifth power rounds at every step, and Horner's scheme changes the order of all the additions. The project deliberately keeps pow so that results agree to the last bit, so I only share results of calls that already happen. A comment on Coefficients should record this, because the next reader will be tempted by the products.

The rounding concern is real for these constants. At p = 60, segment3 works with the powers 3600, 216000, 12960000 and 777600000. The running sum for a goes through about -406.74, 497.55, -269.13 and 52.12 before it ends near -1.22318. A change in the last digit of a term of several hundred therefore weighs much more in the final coefficient. With shared locals the four powers are the same doubles as before, each term is the same product, and the sum is the same -1.22318, but it takes four pow calls for the segment instead of twelve.

On the first segment, p = 10 gives the powers 100, 1000 and 10000. The present expressions produce a of about -1.0569 and b of about 1.94563, after computing those three powers once for each of a, b and c. The new expressions read the same three values from p2, p3 and p4 and arrive at the same a and b. Only the number of calls differs, three against nine.

I also considered computing all powers up to the fifth in one place and passing them to whichever segment applies. That would do work that segment1 and segment2 do not need, and it would change behaviour at the edge. Segment 1 covers everything with p <= 40, including large negative values. At p = -1e70 the fourth power is still finite while the fifth is beyond the double range, so a shared set of powers would raise an overflow that does not occur in the coefficients today. Keeping the locals inside each segment, and only up to the degree it uses, avoids that.

Failures keep their kind. In segment1 and segment3 the fit for a already needs every power of the segment, so any power that overflows now also overflows when it is taken before the return statement, and with the same fault. In segment2 the fit for a does not use the cube, but b and c do, and p lies between 40 and 50 there, so taking the cube earlier cannot fail. At p = 0 the powers are zero as before, and the coefficients reduce to their constant terms.

No signature changes, so callers need no adjustment. A test should pin exact equality, not a tolerance: it can compute the rate from the written-out formula with a separate power call for every term and compare it with MUSKAT by EXPECT_EQ. It needs at least one penetration inside each segment, plus 40 and 50 and their immediate neighbours, since those choose between the functions. A large negative penetration whose fourth power overflows would confirm that the fault is still Overflow.

@@ -5,6 +5,9 @@
 namespace coning {
 namespace {
 
+// The fit at one penetration. Each segment takes a power of p once and shares it between a, b
+// and c, since every call of power is a run-time pow. The powers stay calls of power, and the
+// terms stay in the order written: products or Horner's scheme could change the last digits.
 struct Coefficients
 {
     Real a;
@@ -15,36 +18,45 @@
 // Segment 1: p <= 40, quartic fits.
 Coefficients segment1(Real p)
 {
+    const Real p2 = power(p, 2);
+    const Real p3 = power(p, 3);
+    const Real p4 = power(p, 4);
+
     return {
-        -1.05177 + 0.00127518 * p + -0.00028959 * power(p, 2) + 1.38719e-05 * power(p, 3)
-            + -2.79513e-07 * power(p, 4),
-        1.93885 + -0.000381968 * p + 0.000217421 * power(p, 2) + -1.40794e-05 * power(p, 3)
-            + 2.93784e-07 * power(p, 4),
-        0.0986933 + -0.00052268 * p + -2.9731e-06 * power(p, 2) + 1.55043e-06 * power(p, 3)
-            + -5.19544e-08 * power(p, 4),
+        -1.05177 + 0.00127518 * p + -0.00028959 * p2 + 1.38719e-05 * p3 + -2.79513e-07 * p4,
+        1.93885 + -0.000381968 * p + 0.000217421 * p2 + -1.40794e-05 * p3 + 2.93784e-07 * p4,
+        0.0986933 + -0.00052268 * p + -2.9731e-06 * p2 + 1.55043e-06 * p3 + -5.19544e-08 * p4,
     };
 }
 
 // Segment 2: 40 < p < 50, a quadratic, b and c cubic.
 Coefficients segment2(Real p)
 {
+    const Real p2 = power(p, 2);
+    const Real p3 = power(p, 3);
+
     return {
-        2.05538 + -0.165882 * p + 0.00205701 * power(p, 2),
-        39.6067 + -2.55336 * p + 0.0582331 * power(p, 2) + -0.00044567 * power(p, 3),
-        -14.7926 + 0.999916 * p + -0.0225168 * power(p, 2) + 0.000169721 * power(p, 3),
+        2.05538 + -0.165882 * p + 0.00205701 * p2,
+        39.6067 + -2.55336 * p + 0.0582331 * p2 + -0.00044567 * p3,
+        -14.7926 + 0.999916 * p + -0.0225168 * p2 + 0.000169721 * p3,
     };
 }
 
 // Segment 3: p >= 50, quintic fits.
 Coefficients segment3(Real p)
 {
+    const Real p2 = power(p, 2);
+    const Real p3 = power(p, 3);
+    const Real p4 = power(p, 4);
+    const Real p5 = power(p, 5);
+
     return {
-        120.416 + -8.78598 * p + 0.251192 * power(p, 2) + -0.00354944 * power(p, 3)
-            + 2.47878e-05 * power(p, 4) + -6.85988e-08 * power(p, 5),
-        -115.806 + 8.44581 * p + -0.239036 * power(p, 2) + 0.00333423 * power(p, 3)
-            + -2.29282e-05 * power(p, 4) + 6.2212e-08 * power(p, 5),
-        30.6445 + -2.20278 * p + 0.0627249 * power(p, 2) + -0.00088119 * power(p, 3)
-            + 6.10995e-06 * power(p, 4) + -1.67353e-08 * power(p, 5),
+        120.416 + -8.78598 * p + 0.251192 * p2 + -0.00354944 * p3
+            + 2.47878e-05 * p4 + -6.85988e-08 * p5,
+        -115.806 + 8.44581 * p + -0.239036 * p2 + 0.00333423 * p3
+            + -2.29282e-05 * p4 + 6.2212e-08 * p5,
+        30.6445 + -2.20278 * p + 0.0627249 * p2 + -0.00088119 * p3
+            + 6.10995e-06 * p4 + -1.67353e-08 * p5,
     };
 }
 
